A stored number option whose text has characters after its digits, such as "12ms", reads as the option's default. But when the digits are too long for any integer, as in "99999999999999999999ms", the same kind of text reads as the option's highest or lowest limit. Such text is not a whole number and should give the default too, so that damaged settings read consistently. A plain oversized number should still give the nearest limit.

`number_option_from_text` passes the text to `std::from_chars` and then makes two checks. The first handles `std::errc::result_out_of_range` and returns `option.lowest` or `option.highest` by the sign. The second returns `fallback` for a parse error, for characters left over after the number, or for empty text. The order is the problem, because the out-of-range branch returns before anything compares `end` with the end of the text. Trailing characters therefore count only when the digits happen to fit into `long long`.

With the `history_days` key, whose limits are 0 and 3650 and whose default is 365, "12ms" gives 365 today, while "99999999999999999999ms" gives 3650 and "-99999999999999999999ms" gives 0. The last result is the worst of them, since 0 means that the whole history is kept, and it comes from text that is not a number at all. The function's contract is that the default applies when the key holds no whole number, and that the nearest limit applies to a whole number too large for any integer. Both of those long texts belong to the first case.

The fix is to decide whether the text is one whole number before looking at its size. `std::from_chars` makes this easy: on overflow it still sets `end` to the first character after the digits, so comparing `end` with the end of the text is as valid there as after a successful parse. I could scan the characters for an optional minus sign and digits before parsing, but that would repeat the pattern that `std::from_chars` already matches. I could also add the `end` comparison to the out-of-range condition alone, but then the same rule would stand in two checks. Putting the form check first keeps it in one place.

After the change, the first check returns `fallback` for `std::errc::invalid_argument` or leftover characters, so both long texts with "ms" give 365. The plain "99999999999999999999" passes that check and still gives 3650, and its negative form still gives 0. The separate `text.empty()` test can go, because `std::from_chars` reports `invalid_argument` for an empty range. A lone "-", a leading blank and a plus sign are reported the same way, so they keep giving the default. "5000" still parses and is clamped to 3650. One consequence is that a trailing blank after an oversized number now gives the default, just as a trailing blank after a short number already does.

Tests should pin an oversized number with trailing characters in both signs, next to the same digits alone, so that the default and the two limits are told apart. `history_days` suits this, because its default differs from both limits. An option whose default equals its lowest limit would hide the negative case. The comment at the top of the file mentions only clamping, so I also state there which texts are clamped and which read as the default.

@@ -2,7 +2,9 @@
  * Builds an option_key for each stored option and turns stored text into numbers held to that
  * key's limits. Keys are built afresh on each call. A record key is made of a channel prefix, a
  * kind infix and a part suffix. Reads and writes go through read_setting and write_setting, and
- * number options are clamped both when read and when written.
+ * number options are clamped both when read and when written. Reading clamps only text that is one
+ * whole number from its first character to its last; any other text, however many digits it starts
+ * with, reads as the key's default.
  */
 #include "settings/options.h"
 
@@ -69,14 +71,17 @@
 int number_option_from_text(std::string_view text, const option_key& option) {
   const int fallback = text_to_int(option.default_text);
   long long number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // A number beyond long long gives a limit chosen by its sign: "-99999999999999999999" gives
-  // lowest, and a positive one gives highest.
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // Empty text, trailing characters or a leading blank or plus sign give the key's default, as for
+  // "12ms" or " 5". This comes before the check of the number's size: from_chars sets end behind
+  // the digits even when they are beyond long long, so "99999999999999999999ms" gives the default
+  // as well.
+  if (error == std::errc::invalid_argument || end != text_end) return fallback;
+  // A whole number beyond long long gives a limit chosen by its sign: "-99999999999999999999"
+  // gives lowest, and a positive one gives highest.
   if (error == std::errc::result_out_of_range)
     return text.starts_with('-') ? option.lowest : option.highest;
-  // Empty text, trailing characters or a leading blank or plus sign give the key's default, as for
-  // "12ms" or " 5".
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
   // A parsed number is held to the limits, so history_days "5000" gives 3650.
   return static_cast<int>(std::clamp<long long>(number, option.lowest, option.highest));
 }
